A relay peer can keep sending frames while it no longer reads what we send it. The write to it then waits without any time limit, and the connection counts as alive until the backlog reaches the queue limit, which can take hours when traffic is light. Please end the connection when outgoing data has made no real progress for about half a minute. Progress should be what counts, not the time for a whole message, so that a large message over a slow but usable link still gets through. Peers must receive the same messages, in the same order, as today.

The writer takes one text from the front of `queue_`, subtracts its size from `queuedBytes_` and awaits a single `async_write` for the whole text. It calls `self->close()` only when that write returns an error. Nothing bounds how long the write may stay pending. If the peer stops reading, the kernel's send buffer fills up, the write stops completing, and the writer stays suspended at that `co_await`.

Two limits exist, but neither covers this case well. According to its comment, `kRelayIdleTimeout` ends a connection on which no frame arrives for 60 seconds, so a peer that keeps sending frames never runs into it. `kQueueLimit` cuts off a peer that lets 8 MiB pile up, which depends on how much traffic there is and not on how long the peer has been stuck.

An example shows how late that can be. Suppose the peer has stopped reading, one write is already stuck, and texts of 300 bytes arrive once a second. The queue limit is 8388608 bytes, so about 27962 such texts fit, and the connection survives for more than seven and a half hours. All that time the hub holds a link that delivers nothing. The contract of `RelayLink::send` says that a link that cannot keep up is closed instead, and a time limit on writing serves that contract better than volume alone.

The simplest remedy would be one deadline around the existing `async_write`, but that punishes size. A text of 1 MiB to a peer that takes 10 KiB per second needs about 102 seconds, although data flows the whole time. A 30-second limit on the whole message would cut that peer off, and a limit generous enough for it would react slowly to a real stall. I therefore want to measure progress, which means splitting the write and giving each piece its own deadline.

Beast's `async_write_some` fits this. It takes a flag that says whether the data finishes the message, and it completes when the given buffer has been written or an error occurs. I will send pieces of at most 64 KiB with 30 seconds each. The 1 MiB text becomes 16 pieces of about 6.4 seconds each at 10 KiB per second, so it passes. The slowest rate that still passes for a full piece is roughly 2.2 KB per second, which I consider the boundary of a usable link. The receiver still gets one message, because only the last piece carries the finishing flag. Beast by default already fragments large outgoing messages, so fragmented messages should be nothing new to peers.

Setting a deadline on the underlying `tcp_stream` looks tempting, since it has timeouts built in. However, those timeouts apply to reads as well as writes, so a read started while the deadline is set could fail merely because the peer has nothing to say. They are also not meant to be combined with the WebSocket stream's own timeouts. A separate `steady_timer` that belongs to the write avoids both problems, and it can live inside the helper coroutine, so the class needs no new member.

When the timer expires, its handler calls `close()` on the connection. That closes the socket, the pending write returns with an error, and the writer's existing error branch runs `self->close()` again, which should be harmless because the connection is already marked closed. The reader should also end with an error, as it does for any other close, and take the link out of the hub.

Lifetime needs care. The timer can expire just as the write completes, so its handler may already be queued when the coroutine finishes and the connection goes away. A handler that captured a reference to the socket could then touch a destroyed object. I will capture a `weak_ptr` and lock it before closing. In that same race a connection may be closed although its piece has just gone out, but the piece then took the full 30 seconds, so I accept that. The handler runs on the socket's executor, which keeps the rule that everything happens on the socket's thread.

The boundaries of the split matter too. An empty text must still produce one message, so the loop has to run once even when there is nothing to send. A text of exactly 65536 bytes should be one finishing piece, without an empty one after it, while 65537 bytes make two pieces. A text of 200000 bytes gives three full pieces and a last one of 3392 bytes, where today it is a single write with no time limit.

A test should pin down that texts of 0, 65536, 65537 and 200000 bytes each arrive as exactly one message with unchanged content, and that several queued texts keep their order. A stall test needs a client that keeps sending but stops reading, with enough data queued to fill the socket buffers, and it should expect the connection to end after about 30 seconds. That is slow for a unit test, so it probably belongs with the longer-running checks.

@@ -3,7 +3,7 @@
  * registers with the hub and passes on incoming text frames, while send() only fills a queue that
  * writeLoop, a second coroutine, empties one frame at a time. close() sets closed_, wakes the
  * writer and closes the socket, which ends both loops. Queue and flag have no lock, so all callers
- * must be on the socket's thread.
+ * must be on the socket's thread. A write that makes no progress for too long also calls close().
  */
 #include "tools/tessaran_service/relay_connection.hpp"
 #include "app/core/await_tuple.hpp"
@@ -17,6 +17,9 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 namespace tessaran::service {
 
@@ -32,12 +35,51 @@
 constexpr std::size_t kQueueLimit = 8 * 1024 * 1024;
 // With no frame for half of this a ping goes out; with none for all of it the connection ends.
 constexpr std::chrono::seconds kRelayIdleTimeout{60};
+// Outgoing messages are written in pieces of at most this size, and each piece has the time below
+// to go out. The idle timeout does not cover a peer that still sends but has stopped reading.
+constexpr std::size_t kWritePiece = 64 * 1024;
+constexpr std::chrono::seconds kRelayWriteTimeout{30};
 constexpr std::chrono::seconds kRelayHandshakeTimeout{15};
 
 // Only the first eight characters of the relay id reach the log; a shorter id is shown whole.
 std::string describe(const RelayAdmission& admission) {
     return std::string(admission.agent ? "agent" : "controller") + " for relay " +
            admission.relayId.substr(0, 8);
+}
+
+// Writes text as one message. A piece that is not written within kRelayWriteTimeout closes the
+// connection, which ends the write with an error. The limit is per piece, so a large message may
+// take longer as a whole as long as the peer keeps reading. The text must stay valid until the
+// end.
+asio::awaitable<beast::error_code> writeInPieces(std::weak_ptr<RelayConnection> connection,
+                                                 websocket::stream<TlsStream>& socket,
+                                                 std::string_view text) {
+    asio::steady_timer deadline(socket.get_executor());
+    bool last = false;
+    // The first pass always happens, since an empty text is a message too.
+    while (!last) {
+        const std::size_t size = std::min(text.size(), kWritePiece);
+        last = size == text.size();
+        // This also cancels the wait for the piece before.
+        deadline.expires_after(kRelayWriteTimeout);
+        // The handler may run after this coroutine has ended, so it must not rely on the
+        // connection still being there.
+        deadline.async_wait([connection](const beast::error_code& waitError) {
+            if (waitError) {
+                return;
+            }
+            if (auto stalled = connection.lock()) {
+                stalled->close();
+            }
+        });
+        auto [error, written] =
+            co_await socket.async_write_some(last, asio::buffer(text.data(), size), kTuple);
+        if (error) {
+            co_return error;
+        }
+        text.remove_prefix(size);
+    }
+    co_return beast::error_code{};
 }
 
 }  // namespace
@@ -86,7 +128,7 @@
         std::string text = std::move(self->queue_.front());
         self->queue_.pop_front();
         self->queuedBytes_ -= text.size();
-        auto [error, written] = co_await self->socket_.async_write(asio::buffer(text), kTuple);
+        const beast::error_code error = co_await writeInPieces(self, self->socket_, text);
         if (error) {
             self->close();
         }
